The line database test fixture repeats itself. Every place that talks to PostgreSQL opens its own connection, and each result has to be released by hand, so an early return can leak one. The choice between the shared and the private server folder is spelled out more than once, and the Windows branch carries its own polling loop although the test support code already offers one. Please simplify this so that each of these things is written once. Addresses, return values, failure messages and the 120 s limit must stay as they are; a database setup failure may be reported from a different source line.

I start from the four places that talk to the server: the loop in the constructor, the schema lockdown after it, `Sql` and `Value`. Each of them builds a `Connection` from `PQconnectdb` and `PQfinish`, calls `PQexec`, inspects the result and then calls `PQclear`. The connection is already owned by a `std::unique_ptr`, but the result is a raw `PGresult*`. One half of the libpq pair cleans up after itself and the other half depends on the author remembering a last line.

No path leaks today, because each function reaches its `PQclear`. The cost shows in the shape of the code. `Sql` copies its error text into a local `error`, and `Value` carries a mutable `value`, mainly so that control flow can pass through the `PQclear` before returning. Anyone who later adds an early return between `PQexec` and `PQclear` introduces a leak without any warning from the compiler.

The first step is therefore a `Result` alias beside `Connection`, built the same way with `PQclear` as its deleter. I add two small functions, `Connect` and `Execute`, so that the deleters and the `c_str()` conversions are written once each. I prefer these to a class that wraps a connection, because `Sql` and `Value` treat failures differently, and a wrapper would either have to expose the raw handles again or grow an error policy of its own.

The constructor has a second layer of repetition: its loop body and the block after it both connect, execute, expect `PGRES_COMMAND_OK` and print `PQerrorMessage`. I put that sequence into `ExpectCommand`, which takes an address and the SQL. The loop over two strings then has no purpose, since its body becomes a single call. Two calls, one for the drop and one for the create, read more plainly and still run in that order.

Each statement must keep a connection of its own. The drop and the create go through "postgres" because a database cannot be dropped while connected to it, and the lockdown has to run inside the new database because it changes that database's `public` schema. `ExpectCommand` opens and closes a connection per call, so this holds. The lockdown also has to stay one string with three statements, because sending them in a single `PQexec` is what makes them apply together or not at all.

The order of destruction matters with two owning objects in one scope. Locals are destroyed in reverse order of declaration, so declaring the connection first and the result second clears the result before `PQfinish` runs. That is the order the present code has, and I keep it in all three functions that hold both objects. A null result is harmless as well: `std::unique_ptr` skips its deleter for null, and `PQresultStatus` reports a null result as a fatal error.

Next is the folder choice. `Address` picks between `server_` and `ownServer_`, and `ServerFile` right below it makes the same choice before appending a name. `Address` can simply ask `ServerFile` for `role + ".uri"`. It still has to decide between `database_` and "vrax_line" itself, because that concerns the database name and not the folder, so one test of `ownServer_` remains there.

The constructor and `StartOwnServer` can use the same route. In the constructor `ownServer_` is still empty, so `ServerFile("passfile")` yields the path under `server_`. In `StartOwnServer` the member is assigned before the server starts, so the same call yields the private folder's passfile. The assignment to `PGPASSFILE` has to stay after `ServerCommand("start")`, as the comment there says, and I do not move it.

`Address("admin")` also serves the constructor. Once `database_` is set, it reads `admin.uri` from the shared folder and names the test's own database, which is exactly the address the lockdown builds by hand. Passing that address to `WithDatabase` with "postgres" replaces the database name again, so the first two commands reach the same place as before. The call must come after the assignment to `database_`, otherwise the address would name no database. I leave a comment about that dependency.

Take a process with pid 4242 and its first fixture, so `database_` is `test_4242_1`. At present the loop sends `DROP DATABASE IF EXISTS test_4242_1` and then `CREATE DATABASE test_4242_1 OWNER vrax_owner`, each over a new connection to "postgres", and a third connection to `test_4242_1` runs the lockdown. With the helpers the same three strings go to the same databases in the same order, and `admin.uri` is still read once.

For `Sql`, I keep the explicit connection check before executing anything. It would be tempting to let a failed connection fall through to `PQexec`, but the connection error is what the function returns today, and the text after a failed `PQexec` may be different. Tests match on these strings: one expects "permission denied" from `DELETE FROM records` run as station. That input still yields the text of `PQresultErrorMessage`, and a statement that succeeds still yields the empty string. The returned `std::string` is constructed before the `Result` is destroyed, so the pointer from libpq is valid while it is copied.

For `Value`, the condition becomes an early failure. `SELECT count(*) FROM records` on a table with one row gives "1" both ways. A query that succeeds with zero rows fails the `PQntuples` test both ways, records a failure containing the SQL and the connection's message, and returns an empty string. `PQntuples` is never negative, so comparing with zero is the exact opposite of the present `> 0`.

The Windows branch of `ServerCommand` sleeps 100 ms up to 1200 times while it looks for a status. `CliFixture.h` already declares `WaitUntil`, which asks a condition repeatedly until it holds or a timeout passes, so I use it with 120 s. I ignore its return value because the following `ASSERT_EQ(status, "0")` already rejects an empty status, and that failure should keep its wording. The interval between reads becomes that function's own, which should still be checked in its implementation, but a status is accepted under the same condition as now. With the loop gone, nothing here needs `<thread>`.

One visible difference remains: a failed setup command is reported at the line inside `ExpectCommand` instead of in the constructor. The server's message is still printed, and the two commands in the loop already shared a line, so I accept this and do not change the text. I see no need for a new test, since every test built on this fixture goes through its constructor. The existing checks on error texts and counts pin down `Sql` and `Value`, and the test that stops and resumes its own server exercises the switch of folder. The Windows wait needs a run under Wine, because other builds do not compile it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <thread>
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -43,7 +42,25 @@
            (query == std::string::npos ? "" : address.substr(query));
 }
 
+// Where both are held, the connection is declared first, so that the result is cleared before the
+// connection is closed.
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+Connection Connect(const std::string& address) {
+    return Connection(PQconnectdb(address.c_str()), PQfinish);
+}
+
+Result Execute(const Connection& connection, const std::string& sql) {
+    return Result(PQexec(connection.get(), sql.c_str()), PQclear);
+}
+
+// Runs SQL that returns no rows over a fresh connection; an error fails the test.
+void ExpectCommand(const std::string& address, const std::string& sql) {
+    const Connection connection = Connect(address);
+    const Result result = Execute(connection, sql);
+    EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQerrorMessage(connection.get());
+}
 
 } // namespace
 
@@ -57,31 +74,24 @@
     }
     server_ = server;
     // PGPASSFILE points libpq at the server's passfile, so the URIs carry no password.
-    SetVariable("PGPASSFILE", server_ + "/passfile");
+    SetVariable("PGPASSFILE", ServerFile("passfile"));
     static int counter = 0;
     // The pid keeps parallel test processes apart, and the process-wide counter keeps fixtures in
     // one process apart: test_4242_1, then test_4242_2.
     database_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    const std::string admin = FirstLine(server_ + "/admin.uri");
+    // Address needs database_, so it is called only now.
+    const std::string admin = Address("admin");
+    // The first two statements go through "postgres", because a database cannot be dropped while
+    // connected to it.
+    const std::string postgres = WithDatabase(admin, "postgres");
     // The drop clears a database left behind by an earlier process that had the same pid.
-    for (const std::string& sql : {"DROP DATABASE IF EXISTS " + database_,
-                                   "CREATE DATABASE " + database_ + " OWNER vrax_owner"}) {
-        // Each statement gets a fresh connection to "postgres", because a database cannot be
-        // dropped while connected to it.
-        Connection connection(PQconnectdb(WithDatabase(admin, "postgres").c_str()), PQfinish);
-        PGresult* result = PQexec(connection.get(), sql.c_str());
-        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection.get());
-        PQclear(result);
-    }
-    Connection connection(PQconnectdb(WithDatabase(admin, database_).c_str()), PQfinish);
+    ExpectCommand(postgres, "DROP DATABASE IF EXISTS " + database_);
+    ExpectCommand(postgres, "CREATE DATABASE " + database_ + " OWNER vrax_owner");
     // libpq runs these three statements as one implicit transaction, so either all of them apply
     // or none do.
-    PGresult* result =
-        PQexec(connection.get(), "REVOKE ALL ON SCHEMA public FROM PUBLIC; "
-                                 "GRANT USAGE ON SCHEMA public TO vrax_station, vrax_approver; "
-                                 "ALTER SCHEMA public OWNER TO vrax_owner");
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection.get());
-    PQclear(result);
+    ExpectCommand(admin, "REVOKE ALL ON SCHEMA public FROM PUBLIC; "
+                         "GRANT USAGE ON SCHEMA public TO vrax_station, vrax_approver; "
+                         "ALTER SCHEMA public OWNER TO vrax_owner");
 }
 
 LineDatabase::~LineDatabase() {
@@ -92,8 +102,7 @@
 }
 
 std::string LineDatabase::Address(const std::string& role) const {
-    const std::string folder = ownServer_.empty() ? server_ : ownServer_;
-    return WithDatabase(FirstLine(folder + "/" + role + ".uri"),
+    return WithDatabase(FirstLine(ServerFile(role + ".uri")),
                         ownServer_.empty() ? database_ : "vrax_line");
 }
 
@@ -102,34 +111,31 @@
 }
 
 std::string LineDatabase::Sql(const std::string& role, const std::string& sql) const {
-    Connection connection(PQconnectdb(Address(role).c_str()), PQfinish);
+    const Connection connection = Connect(Address(role));
     // An empty string means success, and a failed connection is reported the same way as a failed
     // statement.
     if (PQstatus(connection.get()) != CONNECTION_OK) {
         return PQerrorMessage(connection.get());
     }
-    PGresult* result = PQexec(connection.get(), sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    std::string error =
-        status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(result);
-    PQclear(result);
-    return error;
+    const Result result = Execute(connection, sql);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        return "";
+    }
+    return PQresultErrorMessage(result.get());
 }
 
 std::string LineDatabase::Value(const std::string& role, const std::string& sql) const {
     // The connection status is not checked: a failed connect shows up as a failed result, records
     // a test failure and returns "".
-    Connection connection(PQconnectdb(Address(role).c_str()), PQfinish);
-    PGresult* result = PQexec(connection.get(), sql.c_str());
-    std::string value;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-        // Only the first column of the first row is returned.
-        value = PQgetvalue(result, 0, 0);
-    } else {
+    const Connection connection = Connect(Address(role));
+    const Result result = Execute(connection, sql);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) {
         ADD_FAILURE() << sql << ": " << PQerrorMessage(connection.get());
+        return "";
     }
-    PQclear(result);
-    return value;
+    // Only the first column of the first row is returned.
+    return PQgetvalue(result.get(), 0, 0);
 }
 
 std::string LineDatabase::StartOwnServer() {
@@ -142,7 +148,7 @@
 #endif
     // The server is started before PGPASSFILE moves to its folder.
     ServerCommand("start");
-    SetVariable("PGPASSFILE", ownServer_ + "/passfile");
+    SetVariable("PGPASSFILE", ServerFile("passfile"));
     return ownServer_;
 }
 
@@ -168,12 +174,13 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::string status;
-    // 1200 rounds of 100 ms allow 120 s; the status stays empty while the file is absent or
-    // unwritten.
-    for (int waited = 0; waited < 1200 && status.empty(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = FirstLine(done);
-    }
+    // The status stays empty while the file is absent or unwritten.
+    WaitUntil(
+        [&] {
+            status = FirstLine(done);
+            return !status.empty();
+        },
+        std::chrono::seconds(120));
     std::filesystem::remove(done);
     // A timeout leaves the status empty, which fails here.
     ASSERT_EQ(status, "0") << line;
